The kill reward tests check that a failed kill is rolled back, but they stop there. No test grants another kill after the failed one, so state left behind by the rollback that spoils or doubles the next reward would go unnoticed. The rollback check also compares the player's level in the file but not the experience, level-up points and maximum level stored beside it, and it fails kills on a save floor only. Cover a kill that breaks off among the power-up items, on both kinds of floor, then the same kill granted successfully, and check the stored player row fully after a failure.

The failure test takes separate snapshots of the fire count, the count of item 2, the number of owned pieces and the cached game row. It then lets a kill fail and compares each value again. That is a sound check of the moment right after the failure, but it leaves open what the player meets next. A kill that could not be granted is followed by another kill in the same battle, over the same caches and the same database object.

That next kill is where a subtle rollback fault would show. Suppose the level were put back in the file but something else the reward code relies on were not. The failed kill would then look clean, and the second one would pay out too much or too little. KillRewards promises that the cached game row, the character's level and the cached stock counts return to what they were, so a second grant should behave as if the first had never been tried. I want a test that states exactly this.

There is a second gap in the present comparison. For the game row, the file is consulted only through StoredLevel, while exp, levelUpPoint and maxLevel are compared only on the cached record from Game(). If a failed kill left new experience in the file beside the old level, these checks would pass, and the wrong experience would appear only when the row is read afresh. All four fields belong to one row, so the stored copy deserves the same four comparisons as the cached one.

The third gap is the floor. The failure test grants EveryKind(true), so it never sees a kill fail between save floors. On such a floor the fire count is expected to stay in memory even when the kill succeeds, which makes it the case where cache and file legitimately differ before, during and after the kill. A rollback that simply reread the file would lose the waiting elements there.

Both tests need the same before-and-after comparison, so I put the values into one struct, Holdings, and read them all in Now(). ExpectUnchanged takes an earlier Holdings and a label, and compares it with the present state. The alternative is to copy the block of constants and expectations into the new test, but the two copies would soon drift apart, and a field forgotten in one of them would be hard to spot.

For the stored game row I use SelectFromPrimaryKey on GameTransactionTable with GAME_ROW_ID. The table keeps a shared record for GetData(), but the select inherited from the base class runs a statement each time and returns a new record. That gives me the file's row without spelling out further column names in SQL. I still keep StoredLevel() compared with the cached level from before the kill, so the existing check stays as strict as it is.

To make a kill fail I prefer a scripted draw that is missing. ScriptKill ends with five draws, 1 to 5, which pick the five power-up items of the materials dungeon boss. If it queues only four of them, the fifth request finds an empty script and ScriptedRandom throws RandomScriptError. By then, going by the order of the draws, the experience, the elements and the weapon are done, and four power-up items have been counted and written, because each is written as soon as it is drawn.

This failure also suits a retry particularly well. It alters no master row and holds no lock on the file, so there is nothing to repair before the second kill. It uses up every queued draw too, so the next ScriptKill() starts from an empty script and IsExhausted() afterwards still proves that the successful kill asked for exactly the draws it should. I expect RandomScriptError itself and not just any std::exception, so that an unrelated failure cannot pass for the intended one.

ScriptKill therefore takes the number of power-up draws, with KillDrops::SOZAI_BOSS_DRAWS as its default. Calls without an argument queue the same values 1, 2, 3, 4, 5 as they do now. The new test asks for one draw fewer than the constant, so it remains a failure at the last item if that constant ever changes.

The retry test runs once per kind of floor, and each round must begin at level 1, because the kill's experience is measured for three level-ups from there. SetUp already prepares that state by setting level, maxLevel and exp and writing the row. I give those statements a name, RestartLevel, and call it from SetUp and at the start of each round. Since it also writes the row, cache and file agree on the level before every kill.

Take a file that holds 10 fire, with nothing waiting. The test counts 7 more in memory, so before.fire is 17 and before.storedFire is 10. After the failed kill both numbers must be the same again, although the kill had counted 3 fire for its drop. On an ordinary floor the retry must give 20 in memory and still 10 in the file, and on a save floor 20 in both. A leaked drop from the failed kill would show as 23.

The same example for the player starts at level 1. After the failure the cached row and the stored row must both say 1, and after the retry both must say 4. Item 2 must stand 5 higher than at the start, not 9, which is what four leaked items plus five proper ones would give. Exactly one more weapon must be owned. Today a stored row with level 1 but changed experience after a failure passes the comparison, while ExpectUnchanged rejects it.

The existing failure test keeps its own course. It still expects the host to have been told of the level-up to before.game.level + 3, because what was shown stays shown, and it still saves the footer materials afterwards and expects the earlier count in the file. The numbers now come from one Holdings, and the stored experience, level-up points and maximum level are compared as well. The label goes through SCOPED_TRACE, so a failing comparison still names its case, and the remark about the earlier unsaved count stays on the fire comparison.

What the tests should pin down, then, is the contract and not the mechanism: after a failure the caches and the file match their earlier state, and the same kill granted afterwards lands once and in full. I do not check toasts or icons in the retry, because the host keeps what the failed kill showed and those counts would mix both attempts. Everything relies on behaviour the reward code already promises, so I expect no change outside the tests to be needed.

@@ -19,6 +19,11 @@
         RewardFixture::SetUp();
         mHost.fixedDropNum = 3;
         mWeapon = MyDatabase::Require<EquipItemMasterTable>().SelectFromItemClass(1, true).at(0);
+        RestartLevel();
+    }
+
+    // Puts the player at level 1 without experience, in the cache and in the file.
+    static void RestartLevel() {
         GameTransactionData& game = Game();
         game.level = 1;
         game.maxLevel = 1;
@@ -40,7 +45,8 @@
         kill.isSaveFloor = isSaveFloor;
         return kill;
     }
-    void ScriptKill() {
+    // With fewer power-up draws than the boss gives items, the kill fails at the first one missing.
+    void ScriptKill(int powerUpDraws = KillDrops::SOZAI_BOSS_DRAWS) {
         Script({0});
         Script({0, 0, 0, 0, 0});
         for (int option = 0; option < 3; ++option)
@@ -48,7 +54,8 @@
         if (!MyDatabase::Require<EquipItemFixedMaterialMasterTable>().SelectFromPrimaryKey(mWeapon.id))
             Script({0});
         Script({KillDrops::NICKNAME_MAX_DRAW + 1});
-        Script({1, 2, 3, 4, 5});
+        for (int draw = 1; draw <= powerUpDraws; ++draw)
+            Script({draw});
     }
 
     static int64_t StoredLevel() {
@@ -56,6 +63,45 @@
     }
     static int64_t OwnedEquipCount() {
         return QueryLong("SELECT CAST(COUNT(*) AS TEXT) AS v FROM EquipItemTransaction;");
+    }
+
+    // What the scripted kill changes, as the caches and as the file hold it.
+    struct Holdings {
+        GameTransactionData game;
+        GameTransactionData storedGame;
+        int64_t fire = 0;
+        int64_t storedFire = 0;
+        int64_t powerUps = 0;
+        int64_t storedPowerUps = 0;
+        int64_t equips = 0;
+    };
+    static Holdings Now() {
+        GameTransactionTable& games = MyDatabase::Require<GameTransactionTable>();
+        return {games.GetData(),
+                games.SelectFromPrimaryKey(GameTransactionTable::GAME_ROW_ID).value(),
+                Held(Define::DB_EX_ITEM_ID_FIRE),
+                Stored(Define::DB_EX_ITEM_ID_FIRE),
+                Held(2),
+                Stored(2),
+                OwnedEquipCount()};
+    }
+    static void ExpectUnchanged(const Holdings& before, const std::string& label) {
+        SCOPED_TRACE(label);
+        const Holdings now = Now();
+        EXPECT_FALSE(MyDatabase::Instance().GetDb()->InTransaction());
+        EXPECT_EQ(StoredLevel(), before.game.level);
+        EXPECT_EQ(now.storedGame.exp, before.storedGame.exp);
+        EXPECT_EQ(now.storedGame.levelUpPoint, before.storedGame.levelUpPoint);
+        EXPECT_EQ(now.storedGame.maxLevel, before.storedGame.maxLevel);
+        EXPECT_EQ(now.equips, before.equips);
+        EXPECT_EQ(now.storedPowerUps, before.storedPowerUps);
+        EXPECT_EQ(now.storedFire, before.storedFire);
+        EXPECT_EQ(now.game.level, before.game.level);
+        EXPECT_EQ(now.game.exp, before.game.exp);
+        EXPECT_EQ(now.game.levelUpPoint, before.game.levelUpPoint);
+        EXPECT_EQ(now.game.maxLevel, before.game.maxLevel);
+        EXPECT_EQ(now.powerUps, before.powerUps);
+        EXPECT_EQ(now.fire, before.fire) << "the earlier unsaved count is kept";
     }
 
     EquipItemMasterData mWeapon;
@@ -80,6 +126,32 @@
         GameTransactionData& game = Game();
         game.level = 1;
         game.exp = 0;
+    }
+}
+
+// A failed kill leaves nothing behind for the next one: the same kill, granted again, lands once
+// and in full, and on a save floor it takes the elements of earlier kills along.
+TEST_F(KillRewardsTest, KillAfterAFailedOneLandsOnceAndInFull) {
+    for (bool isSaveFloor : {false, true}) {
+        RestartLevel();
+        FooterMaterialHolder::AddFooterMaterial(Define::DB_EX_ITEM_ID_FIRE, 7);
+        const Holdings before = Now();
+        // Four power-up items are written before the fifth finds no draw.
+        ScriptKill(KillDrops::SOZAI_BOSS_DRAWS - 1);
+        EXPECT_THROW(KillRewards::Grant(EveryKind(isSaveFloor), mHost), engine::RandomScriptError);
+        ExpectUnchanged(before, isSaveFloor ? "save floor" : "no save floor");
+
+        ScriptKill();
+        EXPECT_EQ(KillRewards::Grant(EveryKind(isSaveFloor), mHost), 3) << isSaveFloor;
+        EXPECT_TRUE(mScript->IsExhausted()) << isSaveFloor;
+        const Holdings after = Now();
+        EXPECT_EQ(after.game.level, before.game.level + 3) << isSaveFloor;
+        EXPECT_EQ(after.storedGame.level, before.game.level + 3) << isSaveFloor;
+        EXPECT_EQ(after.equips, before.equips + 1) << isSaveFloor;
+        EXPECT_EQ(after.powerUps, before.powerUps + 5) << isSaveFloor;
+        EXPECT_EQ(after.storedPowerUps, before.storedPowerUps + 5) << isSaveFloor;
+        EXPECT_EQ(after.fire, before.fire + 3) << isSaveFloor;
+        EXPECT_EQ(after.storedFire, isSaveFloor ? before.fire + 3 : before.storedFire) << isSaveFloor;
     }
 }
 
@@ -111,12 +183,7 @@
     };
     for (const Case& c : cases) {
         FooterMaterialHolder::AddFooterMaterial(Define::DB_EX_ITEM_ID_FIRE, 7);
-        const int64_t heldFire = Held(Define::DB_EX_ITEM_ID_FIRE);
-        const int64_t storedFire = Stored(Define::DB_EX_ITEM_ID_FIRE);
-        const int64_t heldPowerUps = Held(2);
-        const int64_t storedPowerUps = Stored(2);
-        const int64_t equips = OwnedEquipCount();
-        const GameTransactionData before = Game();
+        const Holdings before = Now();
         mHost.levelUps.clear();
         mScript = &engine::Random::UseScripted();
         ScriptKill();
@@ -124,24 +191,12 @@
             const std::shared_ptr<void> failure = c.fail();
             EXPECT_THROW(KillRewards::Grant(EveryKind(true), mHost), std::exception) << c.name;
         }
-        EXPECT_EQ(mHost.levelUps, (std::vector<int>{before.level + 3})) << c.name;
-
-        EXPECT_FALSE(MyDatabase::Instance().GetDb()->InTransaction()) << c.name;
-        EXPECT_EQ(StoredLevel(), before.level) << c.name;
-        EXPECT_EQ(OwnedEquipCount(), equips) << c.name;
-        EXPECT_EQ(Stored(2), storedPowerUps) << c.name;
-        EXPECT_EQ(Stored(Define::DB_EX_ITEM_ID_FIRE), storedFire) << c.name;
-        EXPECT_EQ(Game().level, before.level) << c.name;
-        EXPECT_EQ(Game().exp, before.exp) << c.name;
-        EXPECT_EQ(Game().levelUpPoint, before.levelUpPoint) << c.name;
-        EXPECT_EQ(Game().maxLevel, before.maxLevel) << c.name;
-        EXPECT_EQ(Held(2), heldPowerUps) << c.name;
-        EXPECT_EQ(Held(Define::DB_EX_ITEM_ID_FIRE), heldFire)
-            << c.name << ": the earlier unsaved count is kept";
+        EXPECT_EQ(mHost.levelUps, (std::vector<int>{before.game.level + 3})) << c.name;
+        ExpectUnchanged(before, c.name);
 
         // The kept count still goes out at the next save floor.
         FooterMaterialHolder::Save();
-        EXPECT_EQ(Stored(Define::DB_EX_ITEM_ID_FIRE), heldFire) << c.name;
+        EXPECT_EQ(Stored(Define::DB_EX_ITEM_ID_FIRE), before.fire) << c.name;
         MyDatabase::Instance().GetDb()->ExecuteNonQuery("UPDATE EquipItemMaster SET kind = ? WHERE id = ?;",
                                                         {mWeapon.kind, mWeapon.id});
     }
